While the batch programmer has no image it keeps sending requests, and each one carries its own token. An answer uses up only its own token, so a controller that was busy and then answers several requests makes the image handler run once per answer. A late answer can thus hand over an image again after one has already been taken. Once an answer is taken, every request made before it should count as settled: later answers to those requests are ignored, and requests that have not gone out yet are given up. Requests made afterwards must work as usual.

The trouble starts in takeToken. It walks tokens_, erases the one element that equals the token of the answer and returns true. Every other token stays in the deque, and readAnswer calls onImage_ whenever takeToken returns true. So the code guarantees that one token is accepted once, but it does not guarantee that one wait for an image ends in one image.

That difference matters because of how requests are made. The batch programmer sends requests while it has no image, so several can be open together when the controller is slow. They all ask for the same thing, and only one of them needs an answer. The present code treats them as independent questions, each with the right to deliver its own image.

Take three open requests, with tokens_ holding t1, t2 and t3. An answer with t2 arrives: the loop erases t2, tokens_ becomes t1 and t3, and the handler runs. The answers with t1 and t3 follow, both tokens are found, and the handler runs twice more. With the new code the answer with t2 empties tokens_, so the answers with t1 and t3 find nothing and are ignored. The handler runs once instead of three times.

The extra calls are not harmless by nature. A late answer may carry an older image than the one already taken, or it may arrive after the user has begun to work with the first. The window's handler may have some defence of its own, which still has to be checked. Even so, the hand-over is the place that knows which requests belong together, so I want the rule to live there.

The main step is therefore to make takeToken settle everything at once. It looks for the token with std::find, returns false when the token is absent, and otherwise clears tokens_. Clearing removes the matched token too, so the existing promise that a token is accepted only once still holds. An unknown token leaves the deque as it is, so stray data cannot end a wait.

Clearing the deque is not enough by itself. A request whose socket is still connecting has probably not put its token into tokens_ yet, because request() most likely records the token when the connection is made; I need to confirm that. Suppose t4 is in that state when t2 is answered. After a plain clear, t4 would connect, be recorded and be sent, and its answer would call the handler a second time. The open request sockets therefore have to be given up in the same step.

For that I need a list of those sockets. A new member would have to be declared in the header, and this change should stay within the implementation. The object tree can supply the list instead: the request sockets should be direct children of the BatchHandOver object, while connections returned by nextPendingConnection belong to the QLocalServer. A search with Qt::FindDirectChildrenOnly then yields the requests alone. This depends on the server not being a socket's ancestor within that search, and limiting it to direct children ensures that.

Giving up a socket needs some care. The timer in request() calls only abort() and leaves the deletion to the disconnected and errorOccurred connections. A socket that never connected has no disconnection to report, so that path may leave the object alive. The timer in accept() already calls deleteLater() as well, and the drop lambda in readAnswer also detaches readyRead. There are three slightly different endings for what is really one operation.

I put that operation into one helper, Release. It disconnects the connected and readyRead handlers, aborts the socket and asks for its deletion. Detaching connected is the part that matters for a pending request: deleteLater() takes effect only when control returns to the event loop, and a connection completing before then must not send anything. The other two signals can stay attached, since calling deleteLater() twice on one object is harmless.

Using Release for the request timer closes the same gap there. A request that is still connecting when kAnswerTimeoutMs runs out is detached and deleted, so it cannot go out later. In accept() and readAnswer the helper replaces the existing sequences and keeps their effect, because the accepted sockets have no connected handler to lose. The outcomes for a foreign peer, an incomplete answer and a bad tag therefore stay as they are.

Order matters in readAnswer. The answering socket is released first, then takeToken settles the requests, and onImage_ runs last. If the handler finds the image unusable and calls request() at once, that new request begins after the clearing, so its token and its socket are left alone. Settling after the handler returned would wipe out exactly that request, and for this reason I keep the work inside takeToken.

I considered two narrower rules. One is to forget only the tokens older than the matched one, which the order of the deque would allow. But newer requests were also made before the image arrived, so t3 in the example would still cause a second call. The other is to compare each image with the last one and skip duplicates, which does nothing for a late answer with a different image. Settling every open request covers both cases.

There is one consequence to accept. If the first answer holds an image that the handler rejects, the remaining answers no longer act as a fallback. That seems right to me, because the batch programmer goes on asking while it has no image, and the next request has a fresh token. Answers that are still arriving are not cut off either: they finish, their token is not found, and they are ignored, so the controller's writes are not interrupted by this rule.

A test should collect several requests from a test controller before answering, then answer all of them and expect exactly one call of the handler, with the image of the first answer. It should also answer with an unknown token first and check that a real token still works afterwards. A third case should call request() from inside the handler and expect the answer to that request to be delivered. The pending connection is harder to provoke reliably, so I would check that case by reading the code and not with a test that depends on timing.

@@ -3,7 +3,9 @@
  * to the controller's per-user address and, after checking that the peer is the same user, sends
  * this process's listening endpoint with a fresh random token. Answers arrive as connections to
  * that endpoint; readAnswer takes one answer per connection and calls the image handler only for a
- * token issued and not yet used. listen() must succeed first, or request() does nothing.
+ * token that is still outstanding. An answer that is taken settles every request made before it:
+ * their tokens are forgotten and the requests not sent yet are given up, so that one wait for an
+ * image ends in one call of the handler. listen() must succeed first, or request() does nothing.
  */
 #include "batch/BatchHandOver.h"
 
@@ -15,6 +17,8 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace batch {
 namespace {
@@ -37,6 +41,26 @@
 void AppendU32(QByteArray& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Ends a request or an answering connection, whatever state the socket is in. The handlers of
+// connected and readyRead are cut off first, so that nothing is sent or read from here on. The
+// deletion is asked for explicitly: a socket that never connected has no disconnection to report,
+// so the connections to deleteLater cannot be relied on.
+void Release(QLocalSocket* socket) {
+    QObject::disconnect(socket, &QLocalSocket::connected, nullptr, nullptr);
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Gives up the requests that are still on their way to the controller. The request sockets are the
+// direct children of `owner`; the answering connections belong to the server, so an answer that is
+// just arriving is not cut off here.
+void ReleaseRequests(const QObject& owner) {
+    const auto sockets = owner.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets)
+        Release(socket);
 }
 
 } // namespace
@@ -119,8 +143,9 @@
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
-    // With the socket as context, the timer is discarded if the socket is deleted first.
-    QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] { socket->abort(); });
+    // A request that has not gone out in time is given up and must not connect later on. With the
+    // socket as context, the timer is discarded if the socket is deleted first.
+    QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] { Release(socket); });
     socket->connectToServer(controller_);
 }
 
@@ -129,25 +154,16 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!platform::PeerIsSameUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+            Release(socket);
             continue;
         }
         // A peer that never sends a whole answer is dropped.
-        QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] { Release(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readAnswer(socket); });
     }
 }
 
 void BatchHandOver::readAnswer(QLocalSocket* socket) {
-    const auto drop = [socket] {
-        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-        socket->abort();
-        socket->deleteLater();
-    };
     // peek leaves the bytes buffered, so a partial answer is examined again on the next readyRead.
     if (socket->bytesAvailable() < kAnswerHead)
         return;
@@ -156,7 +172,7 @@
     // The tag and length limit are checked before waiting for the body, so an oversized length is
     // dropped instead of waited for.
     if (!head.startsWith(kImageTag) || length > kMaxHandOverImage) {
-        drop();
+        Release(socket);
         return;
     }
     if (socket->bytesAvailable() < kAnswerHead + static_cast<qint64>(length))
@@ -167,22 +183,27 @@
     // Any nonzero family value counts as family 1.
     const bool family1 = U32At(head, 4 + kHandOverTokenSize) != 0;
     // One answer per connection: the socket is released before the handler runs.
-    drop();
-    // Unsolicited data, or an answer to a token used already, is ignored.
+    Release(socket);
+    // Unsolicited data, or an answer to a token used or settled already, is ignored. Taking a token
+    // settles the other requests before the handler runs, so a request made by the handler itself
+    // starts a new wait and is left alone.
     if (!takeToken(token))
         return;
     onImage_(family1, std::vector<std::uint8_t>(image.begin(), image.end()));
 }
 
-// Erasing a matched token means each token is accepted only once.
+// Takes the answer to one outstanding request as the answer to all of them: they ask for the same
+// image, and a second answer would only hand it over again. As the matched token is forgotten with
+// the others, each token is accepted only once.
 bool BatchHandOver::takeToken(const QByteArray& token) {
-    for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-        if (*it == token) {
-            tokens_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // A token that is not outstanding changes nothing, so stray data cannot end a wait.
+    if (std::find(tokens_.begin(), tokens_.end(), token) == tokens_.end())
+        return false;
+    tokens_.clear();
+    // A request that is still connecting has no token in the list yet. It would add one and be
+    // answered after this image, so it is given up as well.
+    ReleaseRequests(*this);
+    return true;
 }
 
 } // namespace batch
